Item lists mishandle a record whose code is not one of the graphic primitives. Copying a list that holds one ends the program with the out-of-memory stop although memory is fine, and comparing such a list with itself says it differs. Both should pass over the record and work on the primitives. Such a record also vanishes silently when it is written, in binary or text form, or copied: each of these should give the usual "bad code" debug warning. Those warnings currently print a stray blank line after themselves, which should go.

The rule for this group of dispatchers is stated in the comment above `primitive_ops`: they serve the primitives alone, a record of another code is left alone, and there is a warning where the caller cannot have meant it. Two of the item-list routines do not follow that rule, and several of the single-record routines follow only its silent half.

The worst case is `copy_ItemList`. It calls `copy_Item` for each record and treats a null answer as exhausted memory, so it calls `no_memory()`. But `copy_Item` also answers null when `primitive_ops(item).copy` is empty, and that is what a record outside codes 2 to 9 gets, because `primitive_ops` sends it to row 0 of the table. So one null has two meanings, and the list routine always picks the fatal one. `no_memory` reports "Not Enough Memory" and ends the process, which takes the user's unsaved work with it and sends whoever investigates in the wrong direction.

Take a list with a `LINE_ITEM` (5) and a `NOCON_ITEM` (13). Today the line is copied and appended, then `copy_Item` returns null for code 13, `!copy` is true, and the program stops. What I want is a destination that gains the line, a warning that names code 13, and a normal return.

`compare_ItemList` fails more quietly. It checks that the counts match, then walks both lists in step and gives up at the first pair that `compare_Item` rejects. For a pair of records of code 13 `compare_Item` probably finds no comparison routine and answers false, since an empty slot in the table means the neutral result. The same two-record list compared with itself therefore passes the count check at 2 and 2, matches on the line, and then comes out as different.

That matters because the part comparison is built directly on `compare_ItemList`, so a part with such a record in its body cannot equal itself. It matters more once copying skips the record: a list {5, 13} would copy to {5}, and the count check alone would call the two different. If copying passes over a record, comparing has to pass over it too, or a copy never equals its source.

So both routines should look only at primitives. For the comparison I want a small helper, `primitive_node`, which moves from a node to the first one that holds a primitive. Both walks start with it and advance with it, and the lists are equal when both walks run out together. With {5, 13} against {5}, both walks stand on the line, the lines match if their contents do, and both then reach the end, so the answer is true. With {5, 5} against {5}, the first walk still stands on a node when the second has ended, so the answer stays false.

The count check has to go, because a count now includes records that the comparison ignores. For lists of primitives alone this changes no answer, since unequal lengths still leave one walk unfinished. The cost is that two lists of different length that agree at the front are walked to the end of the shorter one instead of being rejected at once. I accept that; counting the primitives first would walk both lists anyway. The null rule above the walk stays: a null list equals only another null list, even when the other holds nothing but foreign records.

I considered letting `compare_Item` itself answer true for two foreign records of the same code. That would claim equality without looking at the contents, and the paste code asks `compare_Item` whether a held record can stand in for another, so a wrong true there would substitute one record for another. Passing over such records at the list level is safer and leaves the single-record answer alone.

In `copy_ItemList` the two meanings of null can be separated by the code of the source record. If the copy is null and the code is not a primitive's, the loop continues with the next record. A null copy of a primitive still reaches `no_memory()`, and so does a failed `dlist_append`. Removing the stop altogether would be wrong, because a real shortage would then yield a silently shortened list.

Skipping must not be silent, though. `copy_Item` is the right place to report it, since a caller that copies one record gets null there and also deserves the reason. `copy_ItemList` then needs no message of its own, and each skipped record is reported once. `write_Item` and `awrite_Item` have the same gap: they find no routine for a foreign code and return, so the record is missing from the output without a trace. The text writer for nested vectors calls `awrite_Item` once per record, so one warning per lost record is what it will produce. What goes to the stream does not change.

The existing messages in `new_Item`, `free_Item` and `matrix_Item` have a fault of their own. Each format ends in `\n`, while `warning` is documented to add the newline after the text. Releasing a record of code 13 therefore prints "*** Warning *** free_Item: bad code 13" followed by an empty line. I do not want to copy that into three more routines, so one helper, `warn_bad_code`, should own the text without the newline. The wording stays "name: bad code number".

On top of it, `check_primitive` answers whether a record is a primitive and warns when it is not. `free_Item`, `matrix_Item` and the two writers can then leave early on a false answer and go on to the table otherwise. `free_Item` must still test for null first, because a null item is accepted quietly today and the helper reads `item->type`. `new_Item` has only a code and no record, so it calls `warn_bad_code` directly. In `copy_Item` I keep the test of the table slot itself, so an empty slot can never be called.

How does a foreign record get into such a list at all? Not from a file: `read_ItemList` is specified to accept codes 2 to 7 only. It would have to be put there by code in memory, so this is probably rare. The present response to that mistake is still out of proportion, and the comparison hides it. I leave the quiet routines, such as the flag pass and the hit test, without warnings, because they run often and lose nothing by passing over a record.

A test should build a list with a line and a bare head of code 13 and copy it, expecting one record in the destination and a normal return. It should then expect source and copy to compare equal in both argument orders, and the source to equal itself. A list of two equal lines against a list of one should still compare different, as should a null list against an empty one. `copy_Item` on the code 13 head should give null, and `write_Item` on it should leave the stream empty. The head has to be released by the test itself, since `free_Item` only warns about it.

@@ -8,8 +8,30 @@
 #include "model/items/item_ops.h"
 
 // Every dispatcher here serves the primitives alone: a record of another
-// code is left alone (warned about where the caller cannot have meant it).
+// code is left alone, and the item lists pass over it. The routines through
+// which such a record would be lost or missed (made, released, written,
+// transformed or copied) warn about it.
 namespace {
+// Reports a code outside the primitives; warning() ends the line itself.
+void warn_bad_code(const char* routine, int code) {
+    warning("%s: bad code %d", routine, code);
+}
+
+// Whether the record is a primitive; warns in the routine's name when not.
+bool check_primitive(const char* routine, const Item* item) {
+    if (is_primitive_code(item->type)) return true;
+    warn_bad_code(routine, item->type);
+    return false;
+}
+
+// The first node from `node` on that holds a primitive; none when no
+// primitive follows.
+const ListNode* primitive_node(const ListNode* node) {
+    while (node && !is_primitive_code(static_cast<const Item*>(node->data)->type))
+        node = node->next;
+    return node;
+}
+
 const ItemOps& primitive_ops(const Item* item) {
     return item_ops(is_primitive_code(item->type) ? item->type : 0);
 }
@@ -17,16 +39,13 @@
 
 Item* new_Item(int code) {
     if (is_primitive_code(code)) return item_ops(code).make();
-    warning("new_Item: bad code %d\n", code);
+    warn_bad_code("new_Item", code);
     return nullptr;
 }
 
 void free_Item(Item* item, bool keep_storage) {
-    if (!item) return;
-    if (is_primitive_code(item->type))
-        item_ops(item->type).release({}, item, keep_storage);
-    else
-        warning("free_Item: bad code %d\n", item->type);
+    if (!item || !check_primitive("free_Item", item)) return;
+    item_ops(item->type).release({}, item, keep_storage);
 }
 
 int free_Item_cb(void* item) {
@@ -44,18 +63,18 @@
 }
 
 void write_Item(Item* item, FILE* stream, uint32_t mask) {
-    if (auto write = primitive_ops(item).write) write({}, item, stream, mask);
+    if (!check_primitive("write_Item", item)) return;
+    if (auto write = item_ops(item->type).write) write({}, item, stream, mask);
 }
 
 void awrite_Item(Item* item, FILE* stream, int level) {
-    if (auto awrite = primitive_ops(item).awrite) awrite({}, item, stream, level);
+    if (!check_primitive("awrite_Item", item)) return;
+    if (auto awrite = item_ops(item->type).awrite) awrite({}, item, stream, level);
 }
 
 void matrix_Item(Item* item, const Matrix* matrix) {
-    if (is_primitive_code(item->type))
-        item_ops(item->type).matrix({}, item, matrix);
-    else
-        warning("matrix_Item: bad code %d\n", item->type);
+    if (!check_primitive("matrix_Item", item)) return;
+    item_ops(item->type).matrix({}, item, matrix);
 }
 
 bool bounds_Item(Schema* doc, Item* item, Rect* rect, bool accumulate) {
@@ -102,18 +121,22 @@
 }
 
 Item* copy_Item(const Item* item) {
-    auto copy = primitive_ops(item).copy;
+    if (!check_primitive("copy_Item", item)) return nullptr;
+    auto copy = item_ops(item->type).copy;
     return copy ? copy({}, item) : nullptr;
 }
 
 bool compare_ItemList(const List* a, const List* b) {
     if (!a || !b) return a == b;
-    if (a->count != b->count) return false;
-    const ListNode* na = a->head;
-    const ListNode* nb = b->head;
-    for (; na && nb; na = na->next, nb = nb->next) {
+    // Only the primitives are compared, as only they are copied. The lists'
+    // counts include the records passed over, so they decide nothing here.
+    const ListNode* na = primitive_node(a->head);
+    const ListNode* nb = primitive_node(b->head);
+    while (na && nb) {
         if (!compare_Item(static_cast<const Item*>(na->data), static_cast<const Item*>(nb->data)))
             return false;
+        na = primitive_node(na->next);
+        nb = primitive_node(nb->next);
     }
     return na == nullptr && nb == nullptr;
 }
@@ -121,6 +144,10 @@
 void copy_ItemList(List* destination, const List* source) {
     for (Item* item : list_items<Item>(source)) {
         Item* copy = copy_Item(item);
+        // A record of another code has no copy (copy_Item has warned): the
+        // new list goes without it. Only for a primitive does a missing copy
+        // mean that memory is exhausted.
+        if (!copy && !is_primitive_code(item->type)) continue;
         if (!copy || !dlist_append(destination, copy)) no_memory();
     }
 }
